The install record survives a killed launcher, but not a power loss at a bad moment. When a new package list is stored, an update is finished or the user-database copy folder is discarded, later steps can reach the disk before the earlier ones they rely on. The launcher can then start with a damaged package list, an install marked complete whose files are not, or a half-deleted database copy that outranks the live files. Make these steps hold across a power loss. An unchanged package list should not cost an ordinary start a disk flush.

The record relies on order. RecordSameVersion renames the fetched list over the stored one and then may delete an earlier launcher's marker. FinishReplacement does the same and always deletes the marker. DiscardUserDatabaseCopy renames the copy folder aside and then deletes it. For a process that is merely killed this order is enough, because the kernel still holds each completed operation. After a power loss only what reached the disk counts, and these lines do nothing to make the disk follow the same order.

Elsewhere the unit already takes power loss seriously. BeginReplacement writes the marker with SaveStringToFileDurably, and PublishUserDatabaseCopy calls FlushFileSystem after its rename and backs out when that fails. So the start of a replacement is durable while its end is not. That asymmetry is the actual defect, and the platform layer already has the call I need to close it.

FinishReplacement is the worst case. Its return expression moves the list and calls DeleteIfThere on the marker with no flush before either. Suppose the stored list names 1.1.0 and the fetched one names 1.2.0. After a power loss the disk may hold the renamed list and no marker, while the data of a program file written a moment earlier is missing. The next start sees 1.2.0 as installed. The same-version road fetches files that are missing, so a file that exists but is truncated probably stays broken.

With the new lines the same example runs differently. The file system holding the install root is flushed first, then the list is stored, then the file system holding the stored list is flushed, and only then is the marker deleted. A power loss before that deletion leaves the empty marker standing, so the install holds no version and the replacement is taken up again. A power loss after it finds both the files and the list for 1.2.0 on the disk.

I flush the install root separately from the list, although both normally share one file system. The project folder below Saved could be a link to another disk, and FlushFileSystem only covers the file system that holds the given path. When they do share one, the later flush has little left to write, so the extra call is cheap compared with the download that came before it.

RecordSameVersion has a smaller version of the same problem. Take an earlier launcher's marker saying 1.2.0, a stored list naming 1.1.0 and a fetched list naming 1.2.0. Today the rename and the marker's deletion follow each other directly. If only the deletion reaches the disk, the next start falls back to 1.1.0 for an install that holds 1.2.0. Under the new lines the rename is flushed before the marker goes, so either the marker or the stored list says 1.2.0.

The rename itself also needs a flush in front of it. MoveFile replaces the name in one step, but that says nothing about the bytes behind the new name. If the download did not flush them, which I would have to check, the stored list could be empty after a power loss while the good old list is gone. StoreFetchedList therefore flushes before it moves, and returns false without touching the stored list when the flush fails.

That would put a file-system flush on every start where a list is downloaded, even when nothing has changed. Flushing a whole file system can be slow on a busy machine, and these calls run on the game thread. So StoreFetchedList first compares the bytes of the two lists. When they match, the stored list is already right, and deleting the fetched one is all that remains. If that deletion fails the result is false, just as a failed rename gives false today.

I considered saving the list's text with SaveStringToFileDurably instead of flushing and renaming. That would sync one file rather than the file system, but it would read the list as text and write it back, and the reader accepts UTF-16 and skips a byte-order mark. The stored bytes could then differ from the downloaded ones. Moving the file keeps them exactly, and finishing a replacement needs the wider flush anyway.

DiscardUserDatabaseCopy needs its flush between the rename and the deletion. Imagine a copy folder with two files, a.db and b.db. Today it is renamed to the folder being removed, and deletion starts at once. If the disk keeps the deletion of a.db but not the rename, the copy folder returns holding only b.db. A copy folder outranks the live files, so that remnant could be taken as the user's data. With the flush in between, the folder either comes back with both files or does not come back under that name.

PrepareUpdate deletes the same aside folder, and it can meet one whose rename was never flushed because the previous run was killed right after it. Both functions therefore go through DeleteCopyBeingRemoved, which flushes when the folder exists and then deletes it. An ordinary start has no such folder and pays nothing. The leftover copy-out needs no such care, since it is never read as data.

A failed flush has to stop the step that depends on it. In FinishReplacement the result is false and the marker stays. In DiscardUserDatabaseCopy the folder remains aside in one piece and the result is false, which fits its meaning that some of the copy is left. When PublishUserDatabaseCopy discards after its own failed flush, the aside folder may now outlive the call. It costs disk space until a later update removes it, but the copy folder is gone from its place, so the live files keep their rank.

Two things deliberately stay as they are. When the rename aside fails, DiscardUserDatabaseCopy still deletes the copy folder in place, because there is no other spot for it. The marker's own deletion is not flushed either: if the marker comes back, it is as if the replacement had not finished. The copy folder is meant to be discarded only after the restored files are flushed, and that flush should carry the marker's deletion too when they share a file system.

Tests should pin the outcomes first: differing lists leave the fetched bytes in the stored file and no fetched file, equal lists leave the stored file intact, and finishing removes the marker. An earlier launcher's marker should go after RecordSameVersion, while an empty one should stay. Order and failure need the flush call intercepted, probably at system level because IPlatformFile has no virtual functions. With a failing flush, FinishReplacement should return false with the marker standing, and a discard should leave the aside folder whole.

@@ -9,6 +9,14 @@
 
 namespace
 {
+// A power loss keeps any part of the changes not yet flushed, in any order. Where one step is safe only after
+// another, a flush therefore stands between the two:
+// - the fetched list's bytes are on the disk before it is renamed over the stored list;
+// - the installed files and the stored list are on the disk before the marker goes;
+// - the copy folder's rename aside is on the disk before the files in it are deleted.
+// When a flush fails, the step that rests on it is not taken. Removing a fetched list or a copy-out being made
+// needs no flush: one that comes back is removed by the next update.
+
 FString Full(const FString& Relative)
 {
 	return FPaths::ConvertRelativePathToFull(Relative);
@@ -32,6 +40,15 @@
 IPlatformFile& PlatformFile()
 {
 	return FPlatformFileManager::Get().GetPlatformFile();
+}
+
+// True when both files can be read and hold the same bytes.
+bool HoldSameBytes(const FString& File, const FString& OtherFile)
+{
+	TArray<uint8> Bytes;
+	TArray<uint8> OtherBytes;
+	return FFileHelper::LoadFileToArray(Bytes, *File) && FFileHelper::LoadFileToArray(OtherBytes, *OtherFile) &&
+		Bytes == OtherBytes;
 }
 
 // True when the marker stands; OutVersion then holds what it says.
@@ -51,6 +68,44 @@
 {
 	return PlatformFile().DeleteFile(*File) || !PlatformFile().FileExists(*File);
 }
+
+// Makes the fetched list the stored one; true also when there is no fetched list. On false the stored list is
+// what it was.
+bool StoreFetchedList()
+{
+	const FString Fetched = FCorvInstallState::FetchedPackageList();
+	if (!PlatformFile().FileExists(*Fetched))
+	{
+		return true;
+	}
+	const FString Stored = StoredPackageList();
+	if (HoldSameBytes(Fetched, Stored))
+	{
+		// The usual start: the server's list has not changed, so there is nothing to write and nothing to flush.
+		return DeleteIfThere(Fetched);
+	}
+	return PlatformFile().FlushFileSystem(*Fetched) && PlatformFile().MoveFile(*Stored, *Fetched);
+}
+
+// Removes the marker once the stored list is on the disk. The marker's own deletion is not flushed: if it
+// comes back, the record reads as it did before this call.
+bool DeleteMarker()
+{
+	return PlatformFile().FlushFileSystem(*StoredPackageList()) && DeleteIfThere(MarkerPath());
+}
+
+// Deletes the copy folder that was renamed aside, once that rename is on the disk: otherwise a power loss
+// could bring the copy folder back with some of its files gone, and it would outrank the live ones. When the
+// flush fails, the folder stays aside whole.
+bool DeleteCopyBeingRemoved()
+{
+	const FString BeingRemoved = CopyBeingRemovedDir();
+	if (IFileManager::Get().DirectoryExists(*BeingRemoved) && !PlatformFile().FlushFileSystem(*BeingRemoved))
+	{
+		return false;
+	}
+	return DeleteTree(BeingRemoved);
+}
 }
 
 FString FCorvInstallState::InstalledVersion()
@@ -75,7 +130,8 @@
 {
 	PlatformFile().DeleteFile(*FetchedPackageList());
 	DeleteTree(UserDatabaseCopyBeingMadeDir());
-	DeleteTree(CopyBeingRemovedDir());
+	// A run killed right after the rename aside may have left it unflushed.
+	DeleteCopyBeingRemoved();
 	FString MarkedVersion;
 	if (ReadMarker(MarkedVersion) && !MarkedVersion.IsEmpty())
 	{
@@ -98,14 +154,14 @@
 
 bool FCorvInstallState::RecordSameVersion()
 {
-	const FString Fetched = FetchedPackageList();
-	if (PlatformFile().FileExists(*Fetched) && !PlatformFile().MoveFile(*StoredPackageList(), *Fetched))
+	if (!StoreFetchedList())
 	{
 		return false;
 	}
 	// An earlier launcher's marker named the version the install holds, which the stored list now names too.
-	FString MarkedVersion;
-	return !ReadMarker(MarkedVersion) || MarkedVersion.IsEmpty() || DeleteIfThere(MarkerPath());
+	// Until that list is on the disk, the marker may be the only one to name it.
+	FString MarkedVersion;
+	return !ReadMarker(MarkedVersion) || MarkedVersion.IsEmpty() || DeleteMarker();
 }
 
 void FCorvInstallState::DropFetchedList()
@@ -115,16 +171,18 @@
 
 bool FCorvInstallState::BeginReplacement()
 {
+	// On the disk when this returns, so no change to the install root can outlive a marker that was lost.
 	return FFileHelper::SaveStringToFileDurably(FString(), *MarkerPath());
 }
 
 bool FCorvInstallState::FinishReplacement()
 {
-	// The marker goes only once the stored list names the new version, so a run that ends between the two
-	// leaves a replacement to take up again.
-	const FString Fetched = FetchedPackageList();
-	return (!PlatformFile().FileExists(*Fetched) || PlatformFile().MoveFile(*StoredPackageList(), *Fetched)) &&
-		DeleteIfThere(MarkerPath());
+	// The marker goes only once the new files are on the disk and the stored list there names their version, so
+	// a run that ends before that, by a power loss too, leaves a replacement to take up again. The install root
+	// is flushed by its own path: it may be a link to another file system than the list's.
+	return PlatformFile().FlushFileSystem(*Full(CorvLayout::InstallRootDir())) &&
+		StoreFetchedList() &&
+		DeleteMarker();
 }
 
 FString FCorvInstallState::UserDatabaseCopyDir()
@@ -158,7 +216,8 @@
 	{
 		return true;
 	}
-	// The install root stands whole, so the live files are the user's data.
+	// The install root stands whole, so the live files are the user's data. If the file system still cannot be
+	// flushed, the discarded copy stays aside, where it is never read.
 	DiscardUserDatabaseCopy();
 	return false;
 }
@@ -170,13 +229,13 @@
 	{
 		return true;
 	}
-	// Renamed aside in one step, the copy folder is gone whole or not at all; what the deletion leaves there
-	// is never read, and the next update removes it.
-	const FString BeingRemoved = CopyBeingRemovedDir();
-	DeleteTree(BeingRemoved);
-	if (PlatformFile().MoveFile(*BeingRemoved, *CopyDir))
-	{
-		return DeleteTree(BeingRemoved);
-	}
+	// Renamed aside in one step, the copy folder is gone whole or not at all, and its files are deleted only
+	// once that rename is on the disk; what is left there is never read, and the next update removes it.
+	DeleteCopyBeingRemoved();
+	if (PlatformFile().MoveFile(*CopyBeingRemovedDir(), *CopyDir))
+	{
+		return DeleteCopyBeingRemoved();
+	}
+	// It cannot be put aside, so it is deleted where it stands.
 	return DeleteTree(CopyDir);
 }
